The write tests for operator files can pass although a name or its links were changed. After a refused write, a byte sent to a pipe can go unnoticed because the check looks too early, and a link to a pipe that became some other file still counts as unchanged. After an accepted write, a link that now leads somewhere else passes too, and so does a changed second link in a chain. Make these checks reliable. Also cover a replace given up before its commit for the range file, and for a chain of links.

The write tests rest on WriteSetUp, which puts something under a name and later says whether it still stands there. For the two pipe kinds that answer comes from PipeReader::bytesArrived() and from isPipe(pipePath). Both are weaker than the comment above unchanged() promises, which is that the same thing still stands under the name and that no pipe got a byte.

The first weakness is one of timing. PipeReader starts a thread that reads the pipe, sets arrived when something came, and then sleeps for 5 milliseconds. bytesArrived() only returns that flag. If a write reaches the pipe while the thread sleeps and the test asks right afterwards, the flag is still false. The byte sits in the pipe, and the check reports that nothing arrived.

As an example, take the kind "pipe" and suppose the code under test wrongly writes the ten bytes of "new line\r\n" to it before refusing. Under the present lines unchanged() finds the same entries, sees arrived as false unless the thread happened to wake in between, finds that the name is still a pipe, and returns true. The outcome depends on the scheduler, and the likely outcome is the wrong one.

Waiting a little longer before reading the flag would only make the race rarer, and it would slow down each pipe row. A final read from the test's own thread is no cure either. The background thread may already have taken the bytes without having stored arrived yet, so the thread would have to be joined first.

The thread is not needed at all. What makes a write-only open return at once is that a read end is open, not that somebody reads from it. While that end stays open, bytes written to the pipe remain in its buffer, even after the writer has closed its own end. The tests write one short line, which is far below the capacity of a pipe, so a writer does not block for lack of a drain.

PipeReader therefore only holds the descriptor, and bytesArrived() asks poll() with a timeout of 0 whether POLLIN is set. In the example above the ten bytes are in the buffer, poll() reports them, and unchanged() returns false whatever the scheduler does. I prefer poll() to read() here because it consumes nothing: the method stays honestly const, and a second call gives the same answer. The atomic, chrono and thread includes go with the thread, and poll.h comes in.

The second weakness concerns the name itself. For "link to a pipe", pipePath is the target in the other folder, so isPipe(pipePath) says nothing about what stands under name(). A link that is merely removed is caught, because the entries of the folder differ. A link that is replaced by a plain file of the same name is not: the folder still lists "elsewhere" and "name", the target is still a pipe, no byte has arrived, and the result is true.

The cure is to remember where the links lead. The constructor records the link target of the name and of the second link of a chain right after it has made everything, and nameLinkKept() and middleLinkKept() compare against those values later. In the example the recorded value is the path of the pipe and the later value is empty, so unchanged() now returns false. For a plain name both values are empty, and they differ as soon as a link appears there.

I compare with a recorded value rather than with a path built in the test. The two readings then pass through the same QFileInfo::symLinkTarget() call, so the spelling of the temporary folder cannot cause a false failure. It also resolves a single step, which is what a chain needs: the name leads to the middle link, and the middle link leads to the target.

checkWritten() has a related gap. It compares isSymLink() with the row, then the bytes read through the name and from the target, then the names in both folders. Suppose a write-through of a chain left the name linked directly to the target. The name would still be a link, both files would hold the new bytes, and both folders would list the same names, so every comparison would pass. With the recorded targets, nameLinkKept() fails there.

The name's link is only compared when the row expects a link, since a kind with LinkPolicy::ReplaceLink is supposed to lose it. The middle link is compared for each accepted write. With the range file only the first link gives way, so the second one has to stay a link to the same target, and a plain file put in its place would otherwise go unseen because the listing holds only names.

replaceGivenUp() needs more than an extra comparison. Its body treats only "missing" as a case where no name is left, and it expects anything else to be as it was before. That cannot describe the range file: openOperatorFileToReplace() is documented to have removed the link of such a kind by then, while the file it led to is untouched. A row for it would be told to expect a link that is rightly gone. A chain does not fit either, because the expected listing of the other folder knows at most "target".

So the body first checks the other folder for every row: its entries, the old bytes in the target where there is one, and the middle link. Then it decides whether the name should be absent, either because it was missing before or because linkPolicy(file) replaces the link. For the range file with a link to a plain file this means no name, only "elsewhere" in the folder, and "old line\r\n" still in the target. A range file that was a plain file keeps its old bytes under the name, which pins down that only a link is given up early.

Asking linkPolicy() instead of naming the range file in the body keeps the expectation tied to the documented rule, and it spares the existing rows a further column. The new rows use both ways of giving up, since cancelWriting() and the destructor should leave the same state. The comment above the test has to mention the exception, because "leaves the name as it was" is not true for a replaced link. I rely on the header's description of the removal here, so these rows are the ones to watch when the test first runs.

@@ -12,12 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(FileCheck)
@@ -43,45 +41,40 @@
 const QByteArray OldBytes = "old line\r\n";
 const QByteArray NewBytes = "new line\r\n";
 
-// Holds the read end of a named pipe open for the whole test and drains it: a
-// write-only open of the pipe then returns at once instead of waiting for a
-// reader, so a guard that lets the pipe through fails the test (bytes arrive)
-// instead of hanging it.
+// Where a link leads, one step of a chain; empty for what is no link.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).symLinkTarget();
+}
+
+// Holds the read end of a named pipe open for the whole test: a write-only
+// open of the pipe then returns at once instead of waiting for a reader, so a
+// guard that lets the pipe through fails the test (bytes arrive) instead of
+// hanging it. Nothing is read here: the bytes stay in the pipe while this end
+// is open, and bytesArrived() sees them as soon as they are written.
 class PipeReader
 {
 public:
     explicit PipeReader(const QString& path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
-          thread([this] { run(); })
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
     {
     }
     ~PipeReader()
     {
-        stop = true;
-        thread.join();
         if (fd >= 0)
             ::close(fd);
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
     bool ok() const { return fd >= 0; }
-    bool bytesArrived() const { return arrived; }
+    bool bytesArrived() const
+    {
+        pollfd end{fd, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN) != 0;
+    }
 
 private:
-    void run()
-    {
-        char buffer[256];
-        while (!stop) {
-            if (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0)
-                arrived = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
     const int fd;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> arrived{false};
-    std::thread thread;
 };
 
 // What a write test puts under dir/name before the write: OldBytes in a plain
@@ -95,6 +88,8 @@
         made = dir.isValid() && QDir().mkdir(elsewhere()) && make(kind);
         beforeHere = entries(dir.path());
         beforeElsewhere = entries(elsewhere());
+        nameLed = linkTarget(name());
+        middleLed = linkTarget(middle());
     }
 
     bool ok() const { return made; }
@@ -102,12 +97,22 @@
     QString folder() const { return dir.path(); }
     QString elsewhere() const { return dir.filePath("elsewhere"); }
     QString target() const { return QDir(elsewhere()).filePath("target"); }
+    // The second link of a chain: the name leads to it, and it to the target.
+    QString middle() const { return QDir(elsewhere()).filePath("link"); }
+
+    // Whether the link still leads where it led before the write; where there
+    // was none, whether there is still none.
+    bool nameLinkKept() const { return linkTarget(name()) == nameLed; }
+    bool middleLinkKept() const { return linkTarget(middle()) == middleLed; }
 
     // For a refused name: the same thing still stands under it, nothing came
-    // or went in either folder, and no pipe got a byte.
+    // or went in either folder, the links lead where they led, and no pipe got
+    // a byte.
     bool unchanged() const
     {
         if (entries(dir.path()) != beforeHere || entries(elsewhere()) != beforeElsewhere)
+            return false;
+        if (!nameLinkKept() || !middleLinkKept())
             return false;
         if (reader)
             return !reader->bytesArrived() && isPipe(pipePath);
@@ -124,9 +129,8 @@
         if (kind == "link to a plain file")
             return writeFile(target(), OldBytes) && QFile::link(target(), name());
         if (kind == "chain of links") {
-            const QString middle = QDir(elsewhere()).filePath("link");
-            return writeFile(target(), OldBytes) && QFile::link(target(), middle) &&
-                   QFile::link(middle, name());
+            return writeFile(target(), OldBytes) && QFile::link(target(), middle()) &&
+                   QFile::link(middle(), name());
         }
         if (kind == "pipe" || kind == "link to a pipe") {
             pipePath = kind == "pipe" ? name() : target();
@@ -146,6 +150,8 @@
     std::unique_ptr<UnusualName> unusual;
     QStringList beforeHere;
     QStringList beforeElsewhere;
+    QString nameLed;
+    QString middleLed;
 };
 
 } // namespace
@@ -220,14 +226,17 @@
     }
 
     // After a write that was accepted: the name and the target as the row
-    // says, and in both folders nothing but what the row made (no file
-    // written aside is left over).
+    // says, the links that stay leading where they led, and in both folders
+    // nothing but what the row made (no file written aside is left over).
     static void checkWritten(const WriteSetUp& setUp, const QString& before, bool link,
                              const QByteArray& nameBytes, const QByteArray& targetBytes)
     {
         const QFileInfo info(setUp.name());
         QCOMPARE(info.isSymLink(), link);
         QVERIFY(info.isFile());
+        if (link)
+            QVERIFY(setUp.nameLinkKept());
+        QVERIFY(setUp.middleLinkKept());
         QCOMPARE(readAll(setUp.name()), nameBytes);
         QCOMPARE(readAll(setUp.target()), targetBytes);
         QCOMPARE(entries(setUp.folder()), QStringList({"elsewhere", "name"}));
@@ -448,12 +457,21 @@
 
     // A replace given up before its commit (a cancelled export) leaves the
     // name as it was: the old file, the link and its target, or nothing at
-    // all, and no file written aside.
+    // all, and no file written aside. Only a link the kind replaces is gone
+    // since the open; what it led to is untouched.
     void replaceGivenUp_data()
     {
         QTest::addColumn<WrittenFile>("file");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("cancel"); // cancelWriting(), else only the destructor
+        QTest::newRow("range file, plain file, not committed")
+            << WrittenFile::RangeFile << "plain file" << false;
+        QTest::newRow("range file, link, cancelled")
+            << WrittenFile::RangeFile << "link to a plain file" << true;
+        QTest::newRow("range file, chain of links, not committed")
+            << WrittenFile::RangeFile << "chain of links" << false;
+        QTest::newRow("export, chain of links, cancelled")
+            << WrittenFile::Export << "chain of links" << true;
         QTest::newRow("export, plain file, cancelled")
             << WrittenFile::Export << "plain file" << true;
         QTest::newRow("export, link, cancelled")
@@ -482,17 +500,26 @@
                 saved.cancelWriting();
         }
         const QFileInfo info(setUp.name());
-        if (before == "missing") {
+        const bool chain = before == "chain of links";
+        const bool link = chain || before == "link to a plain file";
+        QStringList besideTarget;
+        if (chain)
+            besideTarget = QStringList({"link", "target"});
+        else if (link)
+            besideTarget = QStringList{"target"};
+        QCOMPARE(entries(setUp.elsewhere()), besideTarget);
+        QCOMPARE(readAll(setUp.target()), link ? OldBytes : QByteArray());
+        QVERIFY(setUp.middleLinkKept());
+        const bool linkReplaced = link && linkPolicy(file) == LinkPolicy::ReplaceLink;
+        if (before == "missing" || linkReplaced) {
             QVERIFY(!info.exists() && !info.isSymLink());
             QCOMPARE(entries(setUp.folder()), QStringList{"elsewhere"});
-            QCOMPARE(entries(setUp.elsewhere()), QStringList());
             return;
         }
-        const bool link = before != "plain file";
         QCOMPARE(info.isSymLink(), link);
+        QVERIFY(setUp.nameLinkKept());
         QCOMPARE(readAll(setUp.name()), QByteArray("old line\r\n"));
         QCOMPARE(entries(setUp.folder()), QStringList({"elsewhere", "name"}));
-        QCOMPARE(entries(setUp.elsewhere()), link ? QStringList{"target"} : QStringList());
     }
 
     // Which kinds write through a link and which replace it.
